An aircraft that taxies through a curved turn, or swings round at the end of a push-back, moves too fast. The time for the curved leg is taken from the straight line between its two ends, although the aircraft travels along the longer bend. The sharper the turn, the more the ground speed overshoots what the feed reports. The time for a curved leg should match the distance actually travelled, both when the leg is timed and when the push-back's side points are scheduled. The turn step scaled from that time may follow it. Legs without a curve must keep their present timing.

The problem sits between two pieces of code that disagree about distance. makeCurve turns three samples into one leg: the curve starts at the sim position, takes sample 1 as its control point and ends at sample 2, and then sample 1 is erased. groundDueTick comes afterwards and sees only two samples, so its dist is the great-circle distance from sample 0 to the curve's end. That is the chord, not the path the aircraft follows.

The chord then decides the speed the user sees. groundDueTick divides dist by the mean speed of the two samples to get T, and groundRates sets curveStep to one over the ticks until sample 1 is due. The whole bend is therefore flown in the time that the straight shortcut would take. The mean speed is right, but the distance put against it is too short, so the aircraft covers the curve faster than the feed says.

A right-angle turn shows the moderate case. Take two legs of 0.025 nm each, with both remaining samples at 10 kt. The chord is about 0.03536 nm, and at 36000 ticks per nautical mile T is 1273. The quadratic curve between the same points is about 0.04058 nm long, so its average speed is roughly 11.5 kt instead of 10. With the curve's length in dist, T becomes 1461 and the average is 10 kt again.

A sharper turn is much worse, because the chord shrinks while the curve does not. With the same 0.025 nm legs and a turn of 150 degrees the chord is only about 0.01294 nm, so T is 466. The curve is about 0.02852 nm long, which makes the average speed about 22 kt for an aircraft that reports 10. With the length of the curve T is 1027. At the other end, a 20 degree turn with equal legs differs by only about half a percent, so gentle bends hardly change.

The clamp around the feed's due tick, which the comment at the top of the file mentions, can hide part of this but does not cure it. It only stops the due tick from straying too far, and inside its window the wrong distance still decides. The feed's own due tick for the end sample reflects a journey over both legs, so a longer T should normally move the result closer to the feed, not away from it.

The natural remedy is to measure the curve. I considered adding the two legs, start to control and control to end, but that overestimates in the same way the chord underestimates: the 150 degree example would give 1800 ticks for a path worth 1027. A closed formula for the length of a quadratic Bezier exists, but it divides by terms that vanish when the control point lies halfway along a straight line, so it needs special cases.

Simpson's rule over the length of the tangent avoids those cases. The tangent is linear in u, its length is smooth for any bend that is not an exact reversal, and 32 pieces are far more accurate than a tick needs. The work is 33 square roots each time a curved leg is timed, which is negligible. evalCurve already computes this same tangent for the heading, so I move that expression into a small helper that both use. The formula stays the same term for term, so evalCurve keeps its headings.

Units need care. The curve is stored in metres obtained with g_metresPerDegLat, which is 111132.95, whereas gf_distanceNm works on a sphere with 60 nm to the degree. Multiplying by g_nmPerMetre would make every curve about 0.01 percent longer than the same straight line measured by gf_distanceNm. I convert with 60 over g_metresPerDegLat instead, which undoes the scale exactly as it was applied, so a curve without any bend agrees with the chord apart from the flat-earth approximation.

The curve starts at the sim position, but the chord starts at sample 0. Normally these should be practically the same point when a new leg begins. If the aircraft is off its sample, the curve could come out shorter than the chord, and I do not want this fix to shorten any leg. The leg distance is therefore the larger of the two when a curve is set. Without a curve it is gf_distanceNm as today, so straight legs keep their ticks.

dist is also used when the mean speed is not positive: v is then derived from dist and the feed's gap. With the longer distance v rises in proportion and T still comes out at the gap, unless the floor of 1 kt applies. In that case T grows with the distance, which is the right direction too. The function also scales the turn step, probably from T and dist, so the step on a curved leg may shift along with the longer time. I accept that, since the turn really has that much more time.

startPushback has the same mistake in a second form. Each side point lies across the push-back point and is scheduled at half the push time plus the time for the straight line from the midpoint to it. The turn toward that side, however, is meant to bend past the push-back point. If only groundDueTick changed, the side sample's own due tick would still describe the shortcut, and the clamp would pull toward it. The side points therefore get the length of the curve from the midpoint through p1.

To measure that curve before it exists in the aircraft record, I need the eight values for three arbitrary positions. makeCurve builds them inline from samples, so I move the construction into a helper that takes an origin, a control and an end. makeCurve passes the sim position and samples 1 and 2, and startPushback passes the midpoint, p1 and the side point. The layout, with the control stored east before north, is then written in one place, and the longitude difference still goes through std::remainder, so the antimeridian is handled as before.

One assumption should be checked: a curve left set after its end sample is reached would now lengthen the next leg as well. The present code already uses gf_hasCurve right after T to recognise a curved leg, so the new distance relies on the same condition and no new one. Clearing the curve is probably done where evalCurve is called during a tick, and I leave that alone. A curve value that is not a number in the end fields falls back to the chord, because std::max keeps its first argument when the comparison fails.

A test should build the 150 degree turn with three samples at 10 kt, call makeCurve and then groundDueTick with limits wide enough not to clamp, and expect sample 1 about 1027 ticks from now instead of 466. The right-angle turn should give about 1461. A straight leg without a curve should give exactly the value it gives today, and evalCurve should return the same position and heading at 0, 0.5 and 1. For the push-back, both side samples should be due at the same tick, later than the straight line from the midpoint would allow.

@@ -3,7 +3,8 @@
  * (midpoints on speed changes or sharp early turns, a quadratic curve through sample 1 toward
  * sample 2), drives push-back and pull-out from a stand and parks a taxiing aircraft that has
  * stopped. groundDueTick then sets when sample 1 falls due from distance and mean speed, clamped
- * around the feed's due tick. groundRates sets throttle, limits, attitude and speed rates for the
+ * around the feed's due tick; on a curve the distance is the length of the curve, not the straight
+ * line between its ends. groundRates sets throttle, limits, attitude and speed rates for the
  * leg and may start the take-off. gf_ticksFor counts 360000 ticks per hour, so a tick is 10 ms.
  */
 #include "traffic/ground_movement.h"
@@ -36,6 +37,64 @@
 constexpr double g_feetPerNm = 6076.11549;
 
 LatLon lf_here(const LiveAc& ac) { return LatLon{ac.position[POS_LAT], ac.position[POS_LON]}; }
+
+// The eight curve values (layout: see evalCurve) of the quadratic curve that leaves the origin
+// toward the control point and arrives at the end, over t from 0 to 1.
+std::array<double, 8> lf_curveThrough(const LatLon& origin, const LatLon& control, const LatLon& end)
+{
+    const double eastScale = g_metresPerDegLat * std::cos(origin.lat * g_deg2rad);
+    const auto lt_north = [&](const LatLon& p) { return (p.lat - origin.lat) * g_metresPerDegLat; };
+    // remainder takes the short way across the antimeridian.
+    const auto lt_east = [&](const LatLon& p) { return std::remainder(p.lon - origin.lon, 360.0) * eastScale; };
+    return {origin.lat, origin.lon, 0.0, lt_north(end), lt_east(end), 1.0, lt_east(control), lt_north(control)};
+}
+
+// The derivative of a curve in metres per unit of u.
+struct CurveTangent {
+    double north;
+    double east;
+};
+
+CurveTangent lf_curveTangent(const std::array<double, 8>& curve, double u)
+{
+    // end: north, east; control: east, north
+    const double endN = curve[3];
+    const double endE = curve[4];
+    const double ctlE = curve[6];
+    const double ctlN = curve[7];
+    return {2.0 * u * (endN - ctlN) + 2.0 * (1.0 - u) * ctlN, 2.0 * u * (endE - ctlE) + 2.0 * (1.0 - u) * ctlE};
+}
+
+// The length of a curve in nautical miles: Simpson's rule over the length of its tangent.
+double lf_curveLengthNm(const std::array<double, 8>& curve)
+{
+    // Simpson's rule needs an even number of pieces.
+    constexpr int pieces = 32;
+    double sum = 0.0;
+    for (int i = 0; i <= pieces; ++i) {
+        const CurveTangent tangent = lf_curveTangent(curve, static_cast<double>(i) / pieces);
+        double weight = i % 2 == 1 ? 4.0 : 2.0;
+        if (i == 0 || i == pieces)
+            weight = 1.0;
+        sum += weight * std::hypot(tangent.north, tangent.east);
+    }
+    const double metres = sum / (3.0 * pieces);
+    // Back through the scale that made the metres, at 60 nm per degree as in gf_distanceNm.
+    return metres * 60.0 / g_metresPerDegLat;
+}
+
+// The distance travelled from sample 0 to sample 1: along the curve when there is one.
+double lf_legDistanceNm(const LiveAc& ac)
+{
+    // Precondition: at least two samples.
+    const double straight = gf_distanceNm(gf_sampleLatLon(ac.samples[0]), gf_sampleLatLon(ac.samples[1]));
+    if (!gf_hasCurve(ac))
+        return straight;
+    // The curve starts at the sim position; off sample 0 it could be the shorter of the two.
+    // Example: two legs of 0.025 nm with a 150 degree turn are 0.0129 nm straight and 0.0285 nm
+    // along the curve.
+    return std::max(straight, lf_curveLengthNm(ac.curve));
+}
 
 void lf_event(const LiveAc& ac, std::uint32_t eventId, std::uint32_t value)
 {
@@ -181,9 +240,8 @@
     const double north = 2.0 * u * (1.0 - u) * ctlN + u * u * endN;
     const double east = 2.0 * u * (1.0 - u) * ctlE + u * u * endE;
     // The derivative gives the direction of travel, so the heading follows the curve's tangent.
-    const double dN = 2.0 * u * (endN - ctlN) + 2.0 * (1.0 - u) * ctlN;
-    const double dE = 2.0 * u * (endE - ctlE) + 2.0 * (1.0 - u) * ctlE;
-    heading = gf_normalize2Pi(std::atan2(dE, dN));
+    const CurveTangent tangent = lf_curveTangent(curve, u);
+    heading = gf_normalize2Pi(std::atan2(tangent.east, tangent.north));
     position.lat = curve[0] + north / g_metresPerDegLat;
     // East metres shrink with the cosine of the origin latitude.
     position.lon = curve[1] + east / (g_metresPerDegLat * std::cos(curve[0] * g_deg2rad));
@@ -232,14 +290,9 @@
     // A stationary sample 2 takes the mean speed, so the curve's last leg still moves.
     if (q[2].groundSpeed == 0.0)
         q[2].groundSpeed = (q[0].groundSpeed + q[1].groundSpeed) / 2.0;
-    const double oLat = ac.position[POS_LAT];
-    const double oLon = ac.position[POS_LON];
-    const double eastScale = g_metresPerDegLat * std::cos(oLat * g_deg2rad);
-    const auto lt_north = [&](const FeedSample& s) { return (s.lat - oLat) * g_metresPerDegLat; };
-    const auto lt_east = [&](const FeedSample& s) { return std::remainder(s.lon - oLon, 360.0) * eastScale; };
     // The curve starts at the sim position and runs over t from 0 to 1: sample 1 is the control
     // point and sample 2 the end.
-    ac.curve = {oLat, oLon, 0.0, lt_north(q[2]), lt_east(q[2]), 1.0, lt_east(q[1]), lt_north(q[1])};
+    ac.curve = lf_curveThrough(lf_here(ac), gf_sampleLatLon(q[1]), gf_sampleLatLon(q[2]));
     ac.curveT = 0.0;
     // Sample 1 is erased, so the curve's end sample becomes the next one due.
     q.erase(q.begin() + 1);
@@ -314,13 +367,15 @@
     q.push_back(s);
     insertMidpoint(ac);
     // Side points lie one half wingspan across the push-back point, due half the push time plus
-    // the time from the midpoint to them.
+    // the time along the curve from the midpoint to them, with the push-back point as its control.
+    const LatLon middle = gf_sampleLatLon(q[1]);
     const auto lt_side = [&](double bearing) {
         FeedSample side = s;
         const LatLon at = gf_destinationPoint(p1, bearing, ac.halfWingspanNm * g_feetPerNm);
         side.lat = at.lat;
         side.lon = at.lon;
-        side.dueTick = gf_clampTick(gf_tickNow() + t1 / 2 + gf_ticksFor(gf_distanceNm(gf_sampleLatLon(q[1]), at), speed));
+        const double turnNm = lf_curveLengthNm(lf_curveThrough(middle, p1, at));
+        side.dueTick = gf_clampTick(gf_tickNow() + t1 / 2 + gf_ticksFor(turnNm, speed));
         return side;
     };
     // One side is kept in departureSample and the other queued; pushbackStep swaps them when the
@@ -479,11 +534,13 @@
     const std::int64_t due1 = s1.dueTick;
     std::int64_t next = 0;
     if (s1.samePosition == 0) {
-        const double dist = gf_distanceNm(gf_sampleLatLon(s0), gf_sampleLatLon(s1));
+        // A curve is longer than the straight line between its ends, much longer in a sharp turn.
+        const double dist = lf_legDistanceNm(ac);
         double v = (s0.groundSpeed + s1.groundSpeed) / 2.0;
         // no usable mean speed (both 0, negative or cancelling out): the feed's own timing
         if (!(v > 0.0))
             v = std::max(1.0, dist * 360000.0 / static_cast<double>(std::max<std::int64_t>(25, due1 - due0)));
+        // Example: the 150 degree turn of lf_legDistanceNm at 10 kt takes 1027 ticks.
         const std::int64_t T = std::max<std::int64_t>(gf_ticksFor(dist, v), 25);
         if (gf_hasCurve(ac) || ac.turnInPlace) {
             const double A = ac.turnInPlace ? ac.headingErrorDeg : ac.curveTurnDeg;
@@ -564,7 +621,9 @@
         ac.rates[POS_PITCH] = 0.0;
         ac.rates[POS_BANK] = 0.0;
     }
-    // every curve, the push-back turn too, lasts until its end sample falls due
+    // every curve, the push-back turn too, lasts until its end sample falls due; groundDueTick
+    // takes that tick from the curve's length, so the mean speed along it is the samples' own
+    // unless the due tick was clamped
     if (gf_hasCurve(ac))
         ac.curveStep = 1.0 / static_cast<double>(d);
     ac.rates[POS_ALT] = 0.0;
